The StateReset tests that count registrations and that cover an accessor first used by a reset hold only once per process. With --gtest_repeat they fail from the second round on, although the registry does nothing wrong. Both should pass in every round, with the first round as strict as today. A state first reached through a reset should also be shown to go back on a later call.

An accessor registers its reset through a function-local static, so registration happens once in the life of the process, while --gtest_repeat runs the test bodies again in the same process. RegistersAtFirstUseOnceAndPutsStatesBack takes the current count as `before` and expects `before + 2` after using `first()` and `second()`. If the count is 5 at the start of round one, it becomes 7 and the checks pass. In round two, with the count still at 7, both accessors are already registered. The count stays at 7 while the test expects 9.

The other test fails for a different reason. The reset in `third()` always writes 7 through `touchedOnlyByAReset()`. In round one that write is the accessor's first use, so its reset is registered during the call, runs in the same call and leaves 0. In round two that reset is already registered, and later than the one of `third()`. `resetAllState()` is documented to run the latest registered first, so the value goes to 0 and then the reset of `third()` writes 7 again. The test expects 0 and gets 7. This is the documented order at work, so the fixture is at fault and the registry is not.

For the count, I remember in the test whether an earlier round has used the accessors, and I work out the expected total from that: the current count plus 2 in the first round, plus 0 afterwards. With the numbers above, the expectation is 7 in both rounds. Skipping the test on later rounds would be shorter, but it would also give up the checks on the restored values and on the reset order, which hold in any round. The three count checks stay exact, and the first round still demands two new registrations.

For the accessor case, the reset of `third()` writes the 7 only the first time it runs. That is the single moment when the write can be a first use, which is what the test is about. Expecting 7 on later rounds would also pass by the documented order, but it would pin a leftover value as if it were wanted. A plain function-local flag inside the reset is enough, and it must not be put back by any reset, because it describes the process and not a test's state.

With that flag alone, the check for 0 would prove little in later rounds, since nothing would have changed the value. So the test goes on to set `third().value` to 31 and `touchedOnlyByAReset()` to 8, calls `resetAllState()` again and expects 3 and 0. This pins down that a reset registered in the middle of one call stays registered for the next. With the unconditional write, this second call would already leave 7 in round one.

@@ -67,7 +67,13 @@
 {
     static const platform::StateReset reset{[] {
         third() = {};
-        touchedOnlyByAReset() = 7;
+        // Only the first touch in a process is a first use: by the next call the accessor
+        // is registered, and its own reset runs before this one.
+        static bool touched = false;
+        if (!touched) {
+            touched = true;
+            touchedOnlyByAReset() = 7;
+        }
     }};
     static Third s;
     return s;
@@ -77,14 +83,18 @@
 
 TEST(StateReset, RegistersAtFirstUseOnceAndPutsStatesBack)
 {
-    const std::size_t before = platform::registeredStateResets();
+    // The accessors register once per process, so from the second round of --gtest_repeat
+    // on they are already counted.
+    static bool usedBefore = false;
+    const std::size_t registered = platform::registeredStateResets() + (usedBefore ? 0u : 2u);
+    usedBefore = true;
     first().value = 10;
     first().text = u"changed"_s;
     second().value = 20;
-    EXPECT_EQ(platform::registeredStateResets(), before + 2);
+    EXPECT_EQ(platform::registeredStateResets(), registered);
     first();
     second().value = 21;
-    EXPECT_EQ(platform::registeredStateResets(), before + 2);
+    EXPECT_EQ(platform::registeredStateResets(), registered);
 
     resetOrder().clear();
     platform::resetAllState();
@@ -93,12 +103,19 @@
     EXPECT_EQ(second().value, 2);
     // The latest registered goes first.
     EXPECT_EQ(resetOrder(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(platform::registeredStateResets(), before + 2);
+    EXPECT_EQ(platform::registeredStateResets(), registered);
 }
 
 TEST(StateReset, AnAccessorFirstUsedByAResetIsResetInTheSameCall)
 {
     third().value = 30;
+    platform::resetAllState();
+    EXPECT_EQ(third().value, 3);
+    EXPECT_EQ(touchedOnlyByAReset(), 0);
+
+    // Registered by now, it goes back like any other state.
+    third().value = 31;
+    touchedOnlyByAReset() = 8;
     platform::resetAllState();
     EXPECT_EQ(third().value, 3);
     EXPECT_EQ(touchedOnlyByAReset(), 0);
